The by-hand expectations of the box margin test go wrong where a figure does not fit in a float. A corner input beyond the largest float is cast anyway, a limited quantity with no held value is read as if it had one, and a margin beyond a float's range is expected as a number. The box margin columns are documented to leave these texts empty, and a margin out of range leaves the worst values standing. The expectations should follow that, with cases for each situation, so that correct output is never compared with a meaningless figure.

The test calculates a tolerance box by hand and compares the worst values and the margin with the texts of BoxMarginColumns. That is only useful if the by-hand side is right wherever the columns are. I find three places where it is not, and they share one cause: the helpers treat every double as if it had a float, and every point that did not fault as if it had every figure.

The first place is in boxByHand. Each corner's input is formed as a double v and stored with Real::fromFloat(static_cast<float>(v)). For a v beyond the largest float that cast has no defined result by the language, and with IEEE floats it gives an infinity. The corner is then calculated with an infinite input, which the program itself never stores. The calculation probably faults on it, so the expectation may come out empty, but only by accident.

The second place is in expectedOf. There, whole is true as soon as no point has faulted, and the values are then read through heldValue(c, p)->value(). heldValue returns an optional, and it is empty for a shop-floor quantity that rounds beyond the largest float even though the calculation came to its end. For such a point whole is true and an empty optional is dereferenced, which is undefined behaviour.

The third place is the margin, which is stored as static_cast<float>(*margin). The box margin header says that the margin is held as a float and that there is none beyond a float's range. The by-hand margin has no such rule, so it expects an infinity where the columns write an empty text.

An example shows the third one clearly. I take a chip temperature setting of 100 with a tolerance of 20 and the limit Tstr>=1e-37. The smallest value over the box is 80, and the room is (80 − 1e-37) / 1e-37 × 100, about 8e40. Under the present lines the expected margin is an engaged optional that holds an infinity, while an empty text reads as no value, so a correct program would fail the comparison. Under the new lines the expected margin is empty and the expected worst value is still 80.

I want a single conversion rule, so I add a small helper, floatOf, which returns the nearest float or nothing. Its bound is 0x1.ffffffp127, halfway between the largest float and 2^128, because from there on rounding to nearest leaves the range. The store of the arithmetic model uses the same limit. Comparing with the largest float itself would be simpler, but it would refuse doubles just above it that still round down to it. I write the comparison negated, so that a value that is not a number is refused as well.

For a corner that cannot be stored, I considered returning a structure with the points and a flag. It would change the signatures of both helpers and each use of the box. Instead, boxByHand leaves such corners out and adds one point marked as faulted with kOverflow. That is honest by the model's own terms, since storing an input of that size is the overflow error, and expectedOf already treats a faulted point as enough to empty everything. The centre stays at the front, which matters because the test passes box.front() to the columns.

In expectedOf I make whole ask for both conditions: no point has faulted, and each point holds a value of each limited quantity. The fault check has to stay, because an input of a faulted point still has a held value, so heldValue alone would accept a faulted box whose limits are only on inputs. The list of limited quantities is now needed twice, so I take it once before the loop.

The margin needs a finer distinction than the other two. When the box is not whole, every worst value and the margin are empty. When only the margin leaves the range, the worst values remain. This also follows from the documented result, in which the margin is optional by itself inside a result that is optional as a whole. The rooms are still compared as doubles before the conversion, so a huge room beside an ordinary one does not empty the margin.

The table of cases assumes at present that a whole box and a margin go together, since it asserts that expected.margin has a value exactly when c.whole is set. I add a second flag, marginFits, true by default, and assert both facts: the first worst value is there exactly when the box is whole, and the margin is there exactly when the box is whole and its margin fits. The existing rows keep their meaning without any change. The guard also becomes a little stricter, because an empty worst value can no longer hide behind a margin that is supposed to be empty.

Four rows go into the table. One has an absolute tolerance of 3.5e38 on Tstr, which puts both corners beyond a float. One has a percentage of 1e39 on the pressure of 50, which gives a delta of 5e38, together with a second tolerance, so that the next split runs on an empty list of corners. One is the margin of about 8e40 from the example. The last puts that same limit beside Temp<=900, where the smaller room sets the margin and it must be a number again.

The missing shop-floor value needs different treatment. A drill diameter of 1e20 with 1400 revolutions and a feed of 0.01 gives an MRR of π / 4 × (1e19)² × 14, about 1.1e39, which no float holds. I cannot say from this code whether the calculation reaches its end at such a diameter, and if it faults, the row would only repeat the case of a corner that faults. I therefore build the centre by hand as a PointOutcome that did not fault, and assert that MRR has no held value while Temp has one.

With that centre and limits on Temp and MRR, the present expectedOf would dereference the empty optional. The new one gives two empty worst values and no margin. The columns must agree whatever the calculation makes of the corners, because the centre alone already has no value of a limited quantity. So the check on the three empty texts does not depend on how the model behaves at that size. It also pins down that Temp's worst value is emptied because MRR has none.

Two comments need care besides the code. The one on the tolerances says that every corner's value is exact in a float, which the new rows make untrue, and the one on the size of the box promises 2^n + 1 points, which no longer holds when a corner is left out. I correct both. No existing check is dropped, and the program itself needs no change, since the new expectations only state what its headers already promise.

@@ -18,8 +18,16 @@
 namespace drill::study {
 namespace {
 
+// `value` as a stored figure holds it, the nearest float; none where it
+// rounds beyond the largest one. The bound is halfway from the largest
+// float to 2^128, from where on the rounding leaves the range.
+std::optional<float> floatOf(double value) {
+    if (!(std::fabs(value) < 0x1.ffffffp127)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
 // A tolerance as the test gives it: chosen so that every corner's value
-// is exact in a float.
+// is exact in a float, or lies beyond the largest one.
 struct ByHand {
     Column input;
     // Half the width of the box along this input: a percentage of the input's size if `percent` is
@@ -31,8 +39,9 @@
 // The centre, then every corner of the box, by hand.
 std::vector<PointOutcome> boxByHand(const CalculationInputs& centre, const std::vector<ByHand>& tolerances) {
     // Starts from the centre alone; each tolerance then splits every corner in two, so n
-    // tolerances give 2^n corners and a box of 2^n + 1 points.
+    // tolerances give 2^n corners and a box of 2^n + 1 points, unless a corner cannot be stored.
     std::vector<CalculationInputs> corners{centre};
+    bool storable = true;
     for (const ByHand& t : tolerances) {
         std::vector<CalculationInputs> next;
         for (const CalculationInputs& in : corners) {
@@ -41,8 +50,14 @@
             // with a percentage gives a delta of 0, so both corners coincide with it.
             const double delta = t.percent ? std::fabs(value) * t.amount / 100 : t.amount;
             for (const double v : {value - delta, value + delta}) {
+                const std::optional<float> held = floatOf(v);
+                if (!held) {
+                    // No input is ever stored as an infinity, so there is no such corner to calculate.
+                    storable = false;
+                    continue;
+                }
                 CalculationInputs corner = in;
-                inputOf(t.input, corner) = Real::fromFloat(static_cast<float>(v));
+                inputOf(t.input, corner) = Real::fromFloat(*held);
                 next.push_back(corner);
             }
         }
@@ -51,6 +66,15 @@
     // The centre must stay at the front: the test hands box.front() to the columns as the point.
     std::vector<PointOutcome> box{calculateFirstOfRun(centre)};
     for (const CalculationInputs& in : corners) box.push_back(calculateFirstOfRun(in));
+    if (!storable) {
+        // Storing an input of that size is an overflow, so the corners left out stand in the box as
+        // one point that faulted.
+        PointOutcome beyond;
+        beyond.inputs = centre;
+        beyond.faulted = true;
+        beyond.error = kOverflow;
+        box.push_back(beyond);
+    }
     return box;
 }
 
@@ -74,10 +98,15 @@
 
 Expected expectedOf(const std::vector<PointOutcome>& box, const std::vector<Limit>& limits) {
     Expected e;
-    // One faulted point is enough to leave every worst value and the margin empty.
-    const bool whole = std::none_of(box.begin(), box.end(), [](const PointOutcome& p) { return p.faulted; });
+    const std::vector<Column> quantities = limitedQuantities(limits);
+    // One point that faulted, or that holds no value of one limited quantity, is enough to leave
+    // every worst value and the margin empty, those of the other quantities included.
+    const bool whole = std::all_of(box.begin(), box.end(), [&](const PointOutcome& p) {
+        return !p.faulted && std::all_of(quantities.begin(), quantities.end(),
+                                         [&](Column c) { return heldValue(c, p).has_value(); });
+    });
     std::optional<double> margin;
-    for (const Column c : limitedQuantities(limits)) {
+    for (const Column c : quantities) {
         if (!whole) {
             // The empty entry keeps the place of the quantity, so that the index still matches the
             // column.
@@ -86,6 +115,7 @@
         }
         std::vector<double> values;
         values.reserve(box.size());
+        // In a whole box every point holds a value of the quantity.
         for (const PointOutcome& p : box) values.push_back(static_cast<double>(heldValue(c, p)->value()));
         const double largest = *std::max_element(values.begin(), values.end());
         const double smallest = *std::min_element(values.begin(), values.end());
@@ -107,8 +137,8 @@
         if (!margin || *least < *margin) margin = least;
     }
     // Rooms are compared as doubles and rounded to float only here. Without limits the margin
-    // stays empty.
-    if (whole && margin) e.margin = static_cast<float>(*margin);
+    // stays empty; so does one beyond a float's range, while the worst values stand.
+    if (whole && margin) e.margin = floatOf(*margin);
     return e;
 }
 
@@ -132,7 +162,8 @@
         CalculationInputs centre;
         std::vector<ByHand> tolerances;
         std::vector<std::string> limits;
-        bool whole = true;  // every point of the box is calculated to its end
+        bool whole = true;       // every point of the box has a value of every limited quantity
+        bool marginFits = true;  // the margin of a whole box is within a float's range
     };
     const ByHand pressure{Column::p, 10, true};
     const ByHand chipTemperature{Column::Tstr, 20, false};
@@ -147,6 +178,24 @@
         {"a percentage of an input at 0: no box", at(1400, 0.01), {{Column::Gam, 10, true}}, {"Temp<=900"}},
         {"a limit at 0, on an input at 0", at(1400, 0.01), {{Column::Gam, 2, false}}, {"Gam<=0", "Temp<=900"}},
         {"a corner that faults", at(1000, 0.01, 2), {{Column::Dc, 100, true}}, {"Temp<=900"}, false},
+        {"corners beyond a float", at(1400, 0.01), {{Column::Tstr, 3.5e38, false}}, {"Temp<=900"}, false},
+        // 1e39 % of 50 is 5e38; the second tolerance then has no corner left to split.
+        {"a percentage that reaches beyond a float",
+         at(1400, 0.01),
+         {{Column::p, 1e39, true}, chipTemperature},
+         {"p>=40", "Temp<=900"},
+         false},
+        // The smallest Tstr is 80, and its room to the bound about 8e40 %.
+        {"a margin beyond a float, its worst value within",
+         at(1400, 0.01),
+         {chipTemperature},
+         {"Tstr>=1e-37"},
+         true,
+         false},
+        {"a room beyond a float beside a smaller one",
+         at(1400, 0.01),
+         {chipTemperature},
+         {"Tstr>=1e-37", "Temp<=900"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +208,8 @@
         const Expected expected = expectedOf(box, limits);
         // Makes sure the case is what it claims to be, so that an unexpected fault cannot pass as
         // empty texts matching empty expectations.
-        ASSERT_EQ(expected.margin.has_value(), c.whole);
+        ASSERT_EQ(expected.worst.front().has_value(), c.whole);
+        ASSERT_EQ(expected.margin.has_value(), c.whole && c.marginFits);
         const BoxMarginColumns columns(tolerances, limits, Units::Own);
         std::vector<std::string> texts(columns.columns().size());
         // Only the centre's outcome is passed in; the corners calculated by hand serve the
@@ -174,6 +224,27 @@
         }
         EXPECT_EQ(numberIn(texts.back()), expected.margin);
     }
+}
+
+// The calculation may fault on a drill of this size, so the centre is made
+// by hand as a point that came to its end: only its MRR has no value.
+TEST(BoxMargin, AQuantityBeyondAFloatAtTheCentreLeavesEveryTextEmpty) {
+    PointOutcome centre;
+    centre.inputs = at(1400, 0.01, 1e20);
+    // MRR is π / 4 · (1e19)² · 14, about 1.1e39.
+    ASSERT_FALSE(heldValue(Column::MRR, centre).has_value());
+    ASSERT_TRUE(heldValue(Column::Temp, centre).has_value());
+    const std::vector<Limit> limits = {parseLimit("Temp<=900", Units::Own), parseLimit("MRR<=1000", Units::Own)};
+
+    const Expected expected = expectedOf({centre}, limits);
+    EXPECT_EQ(expected.worst, std::vector<std::optional<float>>(2));
+    EXPECT_FALSE(expected.margin.has_value());
+
+    const BoxMarginColumns columns({{Column::Gam, Ext(2), false}}, limits, Units::Own);
+    std::vector<std::string> texts(columns.columns().size());
+    columns.fill(centre, texts);
+    // The worst Temp, the worst MRR and the margin.
+    EXPECT_EQ(texts, std::vector<std::string>(3));
 }
 
 TEST(BoxMargin, ColumnsAreNamedByTheLimitedQuantities) {
